KoreanParseError still lets CLI11's English through for some refused command lines. When a value cannot be converted, the sentence takes "Could not convert" for the option's name. Having too many values or too few for an option that takes several, leaving out an option that another one requires, or combining options that exclude each other all end in the general bad-command-line text with the library's sentence inside. Please have these refusals reported in the catalogue's own words, naming the options concerned, so that users can see what to correct. The catalogue itself should not need new texts.

KoreanParseError chooses a catalogue text by looking at the error's kind and then matching CLI11's message against regular expressions. Outside the RequiredError and ExtrasError branches, whatever no expression recognises goes into kCliBadCommandLine with the whole English message as its argument. That is a sensible last resort, but several ordinary mistakes land there, and one lands somewhere worse. main.cpp prints the result straight to stderr, so the user reads exactly what this function composes.

The worse case is a value that does not convert. As I know the library, it words this as "Could not convert: --count = abc" and raises it as a ConversionError. The range, conversion and choice patterns do not match that, but named accepts any text, a colon and more text. So kCliBadValue is filled with "Could not convert" as the name and "--count = abc" as the value. The sentence is then wrong, not merely untranslated. With a pattern for this wording tried before named, the same message gives "--count" as the name and "abc" as the value, in the order that the neighbouring cases already use.

The ArgumentMismatch branch knows a single wording, the one that contains "missing". CLI11 also says "At least 2 required but received 1" and "only partially specified" when values are short. Both mean what kCliNoValue is already used for, so I widen the existing pattern to cover them. I keep regex_search, because the "missing" alternative then matches just as it does today, and its capture still stops at the first colon.

The opposite case is "--date: At Most 1 required but received 2", which comes from repeating an option or giving it more values than it takes. At present the whole sentence goes into kCliBadCommandLine. I map it to kCliUnexpected with "--date", since the surplus use of that option is the unexpected part. This drops the two counts from the output. I accept that, because the option's name is what the user needs in order to find the mistake, and the counts would need a text of their own.

RequiresError and ExcludesError have no branch, so they reach the final else. For "--to requires --from" the useful name is the second one, because adding --from is the remedy, and kCliMissing takes one name. For "--all excludes --code" neither option is wrong alone, so naming just one would mislead. I pass "--all + --code" to kCliUnexpected, which shows the combination without putting an English word into a Korean sentence.

The more obvious route is a new catalogue text for each case, and it would allow fuller sentences. However, the identifiers come from the catalogue's own files, and the existing texts already fit these meanings closely enough. Replacing the library's messages through its own hooks is not attractive either, because this function already works from the finished message. Each new branch keeps kCliBadCommandLine for a message that does not match, so a library version with different wording still shows its sentence instead of an empty one.

A few inputs need care. The value of a failed conversion may be empty or contain " = " itself, so the name pattern stops at the first space and the value pattern takes the rest, including nothing. A repeated option whose values fail to convert may be joined by the library into one string, which is then quoted as it stands. The ending with kCliSeeHelp follows the whole chain, so the new sentences get it too.

A test should build small CLI::App objects, let them refuse real command lines and compare the result with Said for the expected text and arguments. That also checks the wordings against the library version in use, which I am quoting from knowledge of CLI11 and which still has to be confirmed. It should cover a failed conversion with an ordinary value and with one containing " = ", a repeated option, a short pair, a required option left out and an excluded combination. It should also pin the "missing" wording and a plain "name: text" validation message, since both sit beside the new patterns.

@@ -129,12 +129,25 @@
     // message is used if the phrase is absent.
     said = Said(Txt::kCliUnexpected, After(message, "not expected: "));
   } else if (kind == "ArgumentMismatch") {
-    static const std::regex option("([^:]+): .*missing");
-    said = std::regex_search(message, parts, option) ? Said(Txt::kCliNoValue, parts[1].str())
-                                                     : Said(Txt::kCliBadCommandLine, message);
+    // Too few values come in three wordings: "--date: 1 required TEXT missing", "--pair: At least 2
+    // required but received 1" and "--pair: [INT,INT] only partially specified: 2 required for each
+    // element".
+    static const std::regex tooFew("([^:]+): (?:.*missing|At least |.* only partially specified)");
+    // "--date: At Most 1 required but received 2": the option was repeated, or given more values
+    // than it takes.
+    static const std::regex tooMany("([^:]+): At Most .+");
+    if (std::regex_search(message, parts, tooFew)) {
+      said = Said(Txt::kCliNoValue, parts[1].str());
+    } else if (std::regex_match(message, parts, tooMany)) {
+      said = Said(Txt::kCliUnexpected, parts[1].str());
+    } else {
+      said = Said(Txt::kCliBadCommandLine, message);
+    }
   } else if (kind == "ValidationError" || kind == "ConversionError") {
     static const std::regex range("([^:]+): Value (.+) not in range (.+) to (.+)");
     static const std::regex conversion("The value (.+) is not an allowed value for (.+)");
+    // "Could not convert: --count = abc". The value may be empty or hold " = " itself.
+    static const std::regex unconverted("Could not convert: ([^ ]+) = (.*)");
     static const std::regex choice("([^:]+): Check (.+) value in \\{([^}]*)\\}.* FAILED");
     static const std::regex named("([^:]+): (.+)");
     // The patterns go from most to least specific: `named` catches any "name: text" left over, and
@@ -143,6 +156,9 @@
       said = Said(Txt::kCliOutOfRange, parts[1].str(), parts[2].str(), parts[3].str(), parts[4].str());
     } else if (std::regex_match(message, parts, conversion)) {
       said = Said(Txt::kCliBadValue, parts[2].str(), parts[1].str());
+    } else if (std::regex_match(message, parts, unconverted)) {
+      // Must come before `named`, which would take "Could not convert" for the option's name.
+      said = Said(Txt::kCliBadValue, parts[1].str(), parts[2].str());
     } else if (std::regex_match(message, parts, choice)) {
       said = Said(Txt::kCliChooseOne, parts[1].str(), parts[2].str(), Choices(parts[3].str()));
     } else if (std::regex_match(message, parts, named)) {
@@ -150,6 +166,17 @@
     } else {
       said = Said(Txt::kCliBadCommandLine, message);
     }
+  } else if (kind == "RequiresError") {
+    // "--to requires --from": the second name is the one left out.
+    static const std::regex needs("(.+) requires (.+)");
+    said = std::regex_match(message, parts, needs) ? Said(Txt::kCliMissing, parts[2].str())
+                                                   : Said(Txt::kCliBadCommandLine, message);
+  } else if (kind == "ExcludesError") {
+    // "--all excludes --code": either is fine alone, so both are named as "--all + --code".
+    static const std::regex clash("(.+) excludes (.+)");
+    said = std::regex_match(message, parts, clash)
+               ? Said(Txt::kCliUnexpected, parts[1].str() + " + " + parts[2].str())
+               : Said(Txt::kCliBadCommandLine, message);
   } else {
     said = Said(Txt::kCliBadCommandLine, message);
   }
